Several main window cases replace something global: the login runner, the update command, the SMS balance hand-overs or the shared popups. They put it back in their last lines. A failed check returns before those lines, so the replacement stays for later cases, which can then fail for no reason of their own or call into a counter that no longer exists.

A case should undo its replacements however it ends. After each case the suite should also check that the login runner, hand-overs and wait popup are back to normal. Add coverage for this undoing and for the main window's own hand-overs.

The cases affected here all follow the same pattern: swap something global, run the checks, then put the normal state back in the closing lines. That works only when every check passes. QVERIFY and QCOMPARE are macros that return from the test function on failure, so the first failed check skips everything after it, including the restoring lines.

The balance query case is the worst one. It stores a lambda that captures the local counter `asked` by reference in `Handover().runSmsBalanceQuery`, and its own comment says that both hand-overs must be reset before that counter goes out of scope. The two QCOMPARE lines stand before the reset. If the message comparison fails, the function returns, the counter is destroyed and the hand-over still refers to it. Any later call through that hand-over is undefined behaviour.

Take the row with SMS on and account "u", which expects one query. Suppose the program shows a different message. Under the present lines the case ends at `QCOMPARE(ui.lastText(), message)`, `runSmsBalanceQuery` and `smsAccountSet` stay set, and `SmsEnabled` stays true. Under the new lines the same comparison fails and is reported the same way, but the destructor of the local fake sets both hand-overs to nullptr and `SmsEnabled` to false during the return.

The case that quits from the lock has the same flaw with a different effect. Its runner sets `LoginDialog::QuitFromLock` and answers false. If the check on `idleLockTimer` fails, that runner stays in the static `LoginRunner`, so a later lock or operator change in another case sets the quit flag and is refused. The failures that follow point away from the real cause. With a scoped swap, the recording runner is back as soon as the case returns.

The two update cases register `OnlineUpdateCommand` under `AutoUpgrader1` and register the counting fake again near the end. A failure in between leaves the real command in the registry, so a later case that triggers the command would run a real update check. The exit case creates the shared popups and destroys them in its last line, so a failed check there leaks them into the following cases.

I considered moving all the restoring into `init`, since it already runs before every case. That would repair the state for the next case, but the lambda referring to `asked` would still outlive its counter for a while, and the restoring would sit far from the swap it belongs to. A local object whose destructor restores the state ties the two together, and it is the ordinary C++ answer to early returns.

For the login runner I use `QScopedValueRollback` from Qt, because it does exactly what is needed: it keeps the old value, installs the new one and puts the old one back. It also removes the second copy of the recording lambda at the end of the quitting case, which would have to be kept the same as the first by hand. The type comes from `decltype(MainWindow::LoginRunner)`, so the signature is not spelled out again.

The other three swaps are not a single assignment, so each gets a small class. `SharedPopups` pairs `CreateSharedPopups` with `DestroySharedPopups`. `RealUpdateCommand` registers the real command and then the counting fake. `FakeBalanceQuery` owns its counter, so the lambda refers to the object itself and the hand-over is cleared before the counter disappears. All of them forbid copying, because a copy would restore twice, and a copied `FakeBalanceQuery` would leave the hand-over pointing at the first object.

Destruction order needs some care, since locals are destroyed in reverse order of declaration. In the exit case I declare the popups after the window. They are then destroyed before it, as they are today, and created after it, which is the order that the popup functions document for start-up. In the update cases the guard is declared before the window, so the counting fake is registered only once the window is gone. That moves the registration past the final `w.close()` in the download case, which is harmless, because the other update case already closes its window with the real command registered.

The guards stop the known leaks, but a future case could still assign a hook directly and forget to restore it. I therefore want a `cleanup` slot, which Qt Test runs after every case and every data row, including failed ones. It checks that the balance hand-overs are unset, that `AppWaitPopup` is null, and that calling `LoginRunner` still records the mode and gives the prepared answer. A std::function cannot be compared with another, so calling it is the practical way to recognise the recording runner.

The same slot can check the hand-overs that the main window fills for itself. The program's contract is that the window sets them when it is created and clears them when it goes. Every case keeps its window on the stack, so by the time `cleanup` runs the window has been destroyed and `mainWindow`, `activateChild`, `addChild`, `showSmsStatus`, `quitWithoutExitSequence` and `closeForSetup` should all be empty. A member that stayed set would be a real defect, because it would call into a destroyed window.

I leave two things out of `cleanup` on purpose. The registry offers no way to ask which opener is registered, and opening `AutoUpgrader1` there to find out would start a real update if the check were ever needed. I also do not check `SmsEnabled` after every case, since whether some other case may legitimately load it is still to be checked. Both are covered where their guard is tested directly.

Two new cases pin the behaviour down. One creates a window, checks that its hand-overs are set, adds a child and activates the receipt page through them, expects false for a caption that is not open, and then checks that they are gone after the window's scope. The other opens and leaves a scope for each swap. After the login swap the recorder must hold one `Unlock`, and after the update swap opening `AutoUpgrader1` must count one fake opening. After the balance fake both hand-overs must be empty and `SmsEnabled` false, and after the popups `AppWaitPopup` must be null.

None of the existing checks is dropped or weakened. The balance case compares `balance.asked` with the same expected number: for the row with SMS off that is 0 and for the ready row it is 1, before and after. The opening comment of the file says that cases put the fake back at their end, which would no longer describe how it is done, so it has to change along with the code.

@@ -6,7 +6,9 @@
  * calls in the shared Seen record, and tab classes also hand a captioned child to the hand-over.
  * The login runner and the SMS hand-overs record what the window asked for. initTestCase installs
  * these fakes once and init resets Seen and the operator settings before every case. Cases that
- * swap a global hook put the fake back at their end.
+ * swap a global hook do it through a local object whose destructor puts the fake back, so a failed
+ * check leaves no swap behind. cleanup checks the hand-overs, the wait popup and the login runner
+ * after every case.
  */
 #include "core/clock.h"
 #include "core/database.h"
@@ -38,6 +40,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
@@ -118,6 +121,50 @@
             return i;
     return -1;
 }
+
+// The objects below swap a global hook for as long as they exist. A failing QVERIFY or QCOMPARE
+// returns from the case at once, which skips restoring lines at its end but not a destructor.
+
+// Installs another login runner and puts back the one it found.
+using LoginRunnerSwap = QScopedValueRollback<decltype(MainWindow::LoginRunner)>;
+
+// The shared popups, which are null in the cases that do not ask for them.
+class SharedPopups {
+public:
+    SharedPopups() { CreateSharedPopups(); }
+    ~SharedPopups() { DestroySharedPopups(); }
+    Q_DISABLE_COPY(SharedPopups)
+};
+
+// The real update command under its window id. A counting fake follows it, so that later cases
+// never start an update.
+class RealUpdateCommand {
+public:
+    RealUpdateCommand() { RegisterWindow(QStringLiteral("AutoUpgrader1"), OnlineUpdateCommand); }
+    ~RealUpdateCommand() { registerModal(QStringLiteral("AutoUpgrader1")); }
+    Q_DISABLE_COPY(RealUpdateCommand)
+};
+
+// Counts the balance queries and answers whether the SMS account is set. The counter lives in the
+// object, so the hand-over that refers to it is cleared before the counter is gone.
+class FakeBalanceQuery {
+public:
+    explicit FakeBalanceQuery(bool accountSet)
+    {
+        Handover().runSmsBalanceQuery = [this] { asked++; };
+        Handover().smsAccountSet = [accountSet] { return accountSet; };
+    }
+    ~FakeBalanceQuery()
+    {
+        Handover().runSmsBalanceQuery = nullptr;
+        Handover().smsAccountSet = nullptr;
+        // SmsEnabled is global too, and the cases that use this fake switch it on.
+        SmsEnabled = false;
+    }
+    Q_DISABLE_COPY(FakeBalanceQuery)
+
+    int asked = 0;
+};
 }
 
 // Each private slot is one test case. A slot ending in _data supplies rows to the slot of the same
@@ -156,6 +203,27 @@
         // Cleared so that a case which quit from the lock does not make the next case skip its
         // exit sequence.
         LoginDialog::QuitFromLock = false;
+    }
+
+    // Runs after every case and every row, also after a failed one. The case's window is destroyed
+    // by then, so nothing global may still refer to it or to a fake of that case.
+    void cleanup()
+    {
+        // The main window clears the hand-overs it filled when it goes.
+        QVERIFY(!Handover().mainWindow);
+        QVERIFY(!Handover().activateChild);
+        QVERIFY(!Handover().addChild);
+        QVERIFY(!Handover().showSmsStatus);
+        QVERIFY(!Handover().quitWithoutExitSequence);
+        QVERIFY(!Handover().closeForSetup);
+        QVERIFY(!Handover().runSmsBalanceQuery);
+        QVERIFY(!Handover().smsAccountSet);
+        QVERIFY(AppWaitPopup == nullptr);
+        // Function objects cannot be compared, so the recording runner is recognised by its record.
+        seen.logins.clear();
+        seen.loginAnswer = true;
+        QVERIFY(MainWindow::LoginRunner(LoginMode::Unlock, nullptr));
+        QCOMPARE(seen.logins, QList<LoginMode>{LoginMode::Unlock});
     }
 
     void commandsWaitForTheirWindows()
@@ -512,10 +580,10 @@
         // The daily copy is written only when this backup folder exists;
         // exitWithoutBackupFolderIsSilent covers the case without it.
         QVERIFY(QDir(t.dir()).mkdir(QStringLiteral("自动备份数据")));
-        // The exit sequence uses the shared wait popup, so the popups are created here and
-        // destroyed at the end of the case.
-        CreateSharedPopups();
-        MainWindow w;
+        MainWindow w;
+        // The exit sequence uses the shared wait popup. The popups are created after the window, as
+        // at start-up, and destroyed before it.
+        const SharedPopups popups;
         w.show();
         w.FormShow();
         // Answering No to the exit question keeps the window shown with its lock timer running,
@@ -543,7 +611,6 @@
         QVERIFY(check.open(copy));
         QCOMPARE(check.scalar(QStringLiteral("PRAGMA quick_check")).toString(), QStringLiteral("ok"));
         check.close();
-        DestroySharedPopups();
     }
 
     // The status panels at 1024 pixels and wider: the date with the lunar date
@@ -657,9 +724,7 @@
         // config.ini points the update check at the local server, so no outside service is
         // reached.
         writeFile(t.dir() + QStringLiteral("/config.ini"), "[Other]\nUpdateInfoUrl=" + server.url("/update.ini").toUtf8() + "\n");
-        // The real update command is registered for this case. A counting fake is registered again
-        // at the end so later cases never start an update.
-        RegisterWindow(QStringLiteral("AutoUpgrader1"), OnlineUpdateCommand);
+        const RealUpdateCommand update;
         TestServices ui;
         ui.answers = {answer};
         MainWindow w;
@@ -688,7 +753,6 @@
             QCOMPARE(ui.messages.size(), told);   // no question
             QVERIFY(QFile::exists(copy));
         }
-        registerModal(QStringLiteral("AutoUpgrader1"));
     }
 
     // While an update downloads, 在线升级 (menu and tool bar) is off: a second
@@ -708,7 +772,7 @@
         server.route("/setup-26.run", slow);
         QVERIFY(server.startAndWait());
         writeFile(t.dir() + QStringLiteral("/config.ini"), "[Other]\nUpdateInfoUrl=" + server.url("/update.ini").toUtf8() + "\n");
-        RegisterWindow(QStringLiteral("AutoUpgrader1"), OnlineUpdateCommand);
+        const RealUpdateCommand update;
         TestServices ui;
         MainWindow w;
         w.show();
@@ -746,7 +810,6 @@
         QVERIFY(tool->isEnabled());
         // The cancelled download leaves no file behind in the update folder.
         QCOMPARE(QDir(UpdateFolder(t.dir())).entryList(QDir::Files), QStringList());
-        registerModal(QStringLiteral("AutoUpgrader1"));
         QVERIFY(w.close());
         QCOMPARE(ui.messages.size(), 1);   // an update was used: closing does not ask
     }
@@ -761,21 +824,15 @@
         w.show();
         // This runner sets QuitFromLock and refuses the login, so the lock timer stops. The later
         // close then shows no question and writes no copy, even though the backup folder exists.
-        MainWindow::LoginRunner = [](LoginMode, QWidget*) {
+        const LoginRunnerSwap runner(MainWindow::LoginRunner, [](LoginMode, QWidget*) {
             LoginDialog::QuitFromLock = true;
             return false;
-        };
+        });
         w.findChild<QAction*>(QStringLiteral("N29"))->trigger();
         QVERIFY(!w.idleLockTimer->isActive());
         QVERIFY(w.close());
         QVERIFY(ui.messages.isEmpty());
         QVERIFY(!QFile::exists(DailyCopyFile(t.dir(), QDate(2019, 4, 30))));
-        // Puts back the recording runner from initTestCase, since LoginRunner is static and later
-        // cases rely on it.
-        MainWindow::LoginRunner = [](LoginMode mode, QWidget*) {
-            seen.logins.append(mode);
-            return seen.loginAnswer;
-        };
     }
 
     void balanceQuery_data()
@@ -799,11 +856,7 @@
         TestDb t;
         QVERIFY(t.ok());
         TestServices ui;
-        int asked = 0;
-        // The lambda refers to a local counter, so both hand-overs are reset to nullptr at the
-        // end, before that counter goes out of scope.
-        Handover().runSmsBalanceQuery = [&asked] { asked++; };
-        Handover().smsAccountSet = [account] { return !account.isEmpty(); };
+        FakeBalanceQuery balance(!account.isEmpty());
         MainWindow w;
         // N63 is on as soon as a balance hand-over is set, unlike in commandsWaitForTheirWindows
         // where none was.
@@ -811,11 +864,70 @@
         SmsEnabled = enabled;
         w.findChild<QAction*>(QStringLiteral("N63"))->trigger();
         QCOMPARE(ui.lastText(), message);
-        QCOMPARE(asked, queries);
-        Handover().runSmsBalanceQuery = nullptr;
-        Handover().smsAccountSet = nullptr;
-        // SmsEnabled is global, so it is put back to off for later cases.
-        SmsEnabled = false;
+        QCOMPARE(balance.asked, queries);
+    }
+
+    void handoversLiveAsLongAsTheWindow()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        {
+            MainWindow w;
+            w.FormShow();
+            QVERIFY(Handover().mainWindow == &w);
+            QVERIFY(Handover().showSmsStatus);
+            QVERIFY(Handover().quitWithoutExitSequence);
+            QVERIFY(Handover().closeForSetup);
+            // Other parts of the program add and find tabs through these two.
+            Handover().addChild(makeChild(QStringLiteral("单据查询")));
+            QCOMPARE(captions(w), QStringList({QStringLiteral("单据录入"), QStringLiteral("单据查询")}));
+            QVERIFY(Handover().activateChild(QStringLiteral("单据录入")));
+            QCOMPARE(w.MdiArea->activeSubWindow()->windowTitle(), QStringLiteral("单据录入"));
+            QVERIFY(!Handover().activateChild(QStringLiteral("单据明细")));   // not open
+        }
+        QVERIFY(!Handover().mainWindow);
+        QVERIFY(!Handover().addChild);
+        QVERIFY(!Handover().activateChild);
+    }
+
+    // Leaving a scope stands for a case that a failed check ends early: each swap is undone
+    // without a line of the case's own.
+    void hookSwapsEndWithTheirScope()
+    {
+        TestDb t;
+        QVERIFY(t.ok());
+        {
+            const LoginRunnerSwap runner(MainWindow::LoginRunner, [](LoginMode, QWidget*) { return false; });
+            QVERIFY(!MainWindow::LoginRunner(LoginMode::Unlock, nullptr));
+            QVERIFY(seen.logins.isEmpty());
+        }
+        QVERIFY(MainWindow::LoginRunner(LoginMode::Unlock, nullptr));
+        QCOMPARE(seen.logins, QList<LoginMode>{LoginMode::Unlock});
+
+        {
+            const RealUpdateCommand update;
+            QVERIFY(HasWindow(QStringLiteral("AutoUpgrader1")));
+        }
+        // The counting fake answers again, so no update starts here.
+        QVERIFY(OpenWindow(QStringLiteral("AutoUpgrader1"), nullptr));
+        QCOMPARE(seen.opened.value(QStringLiteral("AutoUpgrader1")), 1);
+
+        {
+            FakeBalanceQuery balance(true);
+            SmsEnabled = true;
+            Handover().runSmsBalanceQuery();
+            QCOMPARE(balance.asked, 1);
+            QVERIFY(Handover().smsAccountSet());
+        }
+        QVERIFY(!Handover().runSmsBalanceQuery);
+        QVERIFY(!Handover().smsAccountSet);
+        QVERIFY(!SmsEnabled);
+
+        {
+            const SharedPopups popups;
+            QVERIFY(AppWaitPopup != nullptr);
+        }
+        QVERIFY(AppWaitPopup == nullptr);
     }
 
     void menuTree()
